On PostgreSQL, the null ordering added to an order by goes wrong when a sort column's name merely begins with limit, offset, union or fetch, such as limite, or when a semicolon ends the statement. Such statements fail or sort NULL differently; both should be handled correctly.

The loop in OrdenarNulosComoJet walks the sort keys and calls cerrarClave with the position where each key ends. At the start of a word it takes six characters into resto and stops if they start with limit, offset, union or fetch. Nothing checks that the word ends there, so a column called limite stops the scan as if it were a limit clause. A semicolon has no branch at all, so the scan runs past it and treats it as part of the last key.

With "order by p.limite", the character before limite is a dot, so the scan stops at index 11 and cerrarClave(11) closes the key "p.". The null ordering then probably lands between the dot and the column name, which the engine cannot parse. A bare "order by limite" leaves only a blank as the key, so it probably gets no null ordering. With "order by nombre;", cerrarClave receives 16, the position after the semicolon, where "nulls first" is a syntax error.

I want a clause word to count only when it stands as a whole word. EsLetraDeNombre already defines what belongs to a name, so a small helper beside it can check both sides of the match. Adding a blank to each prefix would be shorter, but it would miss a line break or a bracket after limit. The semicolon joins the same stop condition at nivel 0. Then "order by p.limite" closes its key at 17, the end of the text, and "order by nombre;" closes it at 15, just before the semicolon. The comment above the walk has to mention the semicolon too.

Genuine clauses such as "limit 5" or "union all" still end the keys, because a blank follows the word. Tests should pin p.limite, limite after a comma, a trailing semicolon with and without a blank before it, and a real limit clause. The existing tests also adapt the expected text a second time and require it unchanged, so the new cases should do the same.

@@ -45,6 +45,15 @@
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// True when the whole word stands at pos: "limite" is not "limit".
+bool HayPalabraEn(const QString& codigo, const QString& palabra, qsizetype pos) {
+  if (pos > 0 && EsLetraDeNombre(codigo.at(pos - 1)))
+    return false;
+  const qsizetype fin = pos + palabra.size();
+  return QStringView(codigo).mid(pos, palabra.size()) == palabra &&
+         (fin >= codigo.size() || !EsLetraDeNombre(codigo.at(fin)));
+}
+
 // Replaces whole words (case-insensitive) in a code piece.
 QString ReemplazarPalabra(const QString& codigo, const QString& palabra, const QString& nueva) {
   QString resultado;
@@ -199,7 +208,8 @@
         (k + 2 < mascara.size() && EsLetraDeNombre(mascara.at(k + 2))))
       continue;
     k += 2;
-    // Walk the keys until the end, a closing bracket of the enclosing level, or a clause word.
+    // Walk the keys until the end, a closing bracket of the enclosing level, a semicolon, or a
+    // clause word.
     int nivel = 0;
     qsizetype inicioClave = k;
     auto cerrarClave = [&](qsizetype fin) {
@@ -226,12 +236,11 @@
         cerrarClave(p);
         inicioClave = p + 1;
       }
-      if (nivel == 0 && (p == 0 || !EsLetraDeNombre(mascara.at(p - 1)))) {
-        const QString resto = mascara.mid(p, 6);
-        if (resto.startsWith(u"limit"_s) || resto.startsWith(u"offset"_s) ||
-            resto.startsWith(u"union"_s) || resto.startsWith(u"fetch"_s))
-          break;
-      }
+      if (nivel == 0 &&
+          (c == u';' || HayPalabraEn(mascara, u"limit"_s, p) ||
+           HayPalabraEn(mascara, u"offset"_s, p) || HayPalabraEn(mascara, u"union"_s, p) ||
+           HayPalabraEn(mascara, u"fetch"_s, p)))
+        break;
     }
     cerrarClave(p);
     desde = p;
